An archive written to a caller's stream can lose track of its own failures. If a write fails and the stream's error state is later reset, further writes succeed and closing reports success, although the volume has a hole in it. A stream that is handed over with its fail state already set is not written from its start. A string too long for its int32 byte count is written with a wrong count and reported as good. A sink that has failed should stay failed, stream volumes should start at the beginning wherever the stream can seek, and such strings should be refused before anything is written.

The contract I want from both sinks is simple: a volume that reports success at close is complete. FileSink comes close to this already, because it passes its work to BufferedFileWriter, which is documented to keep every failure, so that once a write has failed every later call reports failure. StreamSink has nothing comparable. It judges each write and the final close by the state of stream_ at that moment, and that state belongs to the caller, who can reset it at any time.

A concrete sequence shows the gap. StreamSink accepts 8 bytes, so position() is 8. The next write, of 4 bytes, fails: the stream sets its error state, write returns false and position() stays at 8. If something then calls clear() on the stream and it works again, the present write takes the next 4 bytes, returns true and moves position() to 12. close() flushes, finds stream_ in good order and returns true. The volume is missing a field in the middle, and its last word to the caller is success.

With the new lines, the failed 4-byte write sets failed_. The write after the reset returns false without touching the stream, position() stays at 8, and close() returns false. A caller that never resets its stream gets the same answers as before, because an ostream in a failed state refuses the later writes by itself.

The constructor has a related problem. It calls seekp(0) and then clear(), and seekp does nothing when the stream is already in a failed state. Take a string stream whose put position is 6 and whose failbit is set, perhaps from an earlier extraction. Today the seek is ignored, clear() makes the stream usable again, and the volume begins at offset 6 while position() says 0. If clear() runs before the seek, the same stream is written from offset 0, which is what the declaration of createStreamSink promises.

I keep the clear() after the seek as well. A stream that cannot seek, such as one connected to a pipe, sets failbit on seekp(0), and the present code forgives that and writes from where the stream stands. Treating a failed seek as a failure of the sink would be stricter, but it would refuse streams that work today. backup_writer.cpp passes *OutStream to createStreamSink for one special archive name, and that stream may well be a pipe, so the tolerance has to stay.

The third hole is in writeString. It casts text.size() to std::int32_t without checking that the value fits. A text of 2147483648 bytes gets the prefix -2147483648, and one of 4294967301 bytes gets the prefix 5 followed by all of its bytes. In both cases the function returns true if the writes succeed, and a reader that trusts the prefix loses its place. std::in_range from <utility> states the condition directly, and the standard library in use must already be a C++20 one because the code relies on std::span.

I return false before the prefix is written, so a refused string leaves the volume as it was and position() unchanged. This refusal does not mark the sink as failed, because writeString is a member of ArchiveSink, which has no failure state, and its declaration is not mine to change here. That is acceptable: nothing wrong has reached the volume, and the caller learns of the refusal from the return value. The opening comment therefore ties the lasting failure to a write or the final flush only.

For the lasting failure itself, the smallest step would be a failed_ member in StreamSink alone. I prefer to move the bookkeeping into one base class, VolumeSink, because both sinks already repeat the same position_ counter and the same rule that a failed write does not count. With a second piece of state beside the counter, two copies would have to agree on more. VolumeSink owns position_ and failed_ and implements write, position and close as final, while each sink supplies only put and finish. After that, neither sink can forget the rule, and FileSink shrinks to two one-line overrides.

The order inside close() matters. It must call finish() even when failed_ is already set, because for FileSink that is the call that closes the file. An early return on failure would leave the file open until the sink is destroyed. So close() always runs finish(), records a failure from it, and returns the negation of failed_. A flush that fails at the end is therefore remembered too, and a second close() cannot turn it into success.

Files see no difference in what is written. put for FileSink is the same file_.write call as before, and finish is the same file_.close call. After a failure the writer is no longer asked to write again, but by its documented behaviour it would only have reported failure. Positions advance by the same bytes.size() after each accepted write, which matters because the backup writer compares position() with its volume limit to decide when to switch volumes. The stored layout of integers and strings is also untouched for every string whose length fits the prefix.

One case I leave alone is a stream with exceptions enabled. There stream_.write may throw instead of returning, and the exception passes through put and write just as it passes through the present write, without setting failed_. A caller that asks for exceptions has been told of the failure in the way it chose, and catching the exception here only to record it would add machinery without a visible need.

Tests should go through createStreamSink with a small stream buffer that can be told to fail. One test fails a write, clears the stream, lets the buffer accept data again, and expects the next write and close() to return false with position() unchanged. Another hands over a string stream with old content and failbit set, and expects the new bytes at offset 0. A third uses a buffer that cannot seek and expects writing to succeed as it does today. The length limit can be checked without a huge allocation only by giving writeString a string_view with an oversized length, which is safe in practice because the refusal comes before any byte is read, though strictly such a view is not a valid range.

@@ -2,8 +2,8 @@
  * Writes archive volumes either to a new file through a buffered writer or to a caller's output
  * stream, behind the ArchiveSink interface. The shared helpers store integers little-endian in
  * fixed widths and write strings as an int32 byte count followed by the bytes. Each sink counts
- * only the bytes it actually accepted as its position. close flushes, and reports any failure that
- * happened along the way.
+ * only the bytes it actually accepted as its position, and stays failed once a write or the final
+ * flush has failed. close flushes, and reports any such failure that happened along the way.
  */
 #include "engine/archive_sink.h"
 
@@ -11,6 +11,7 @@
 #include "platform/little_endian.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace ulvex {
@@ -32,6 +33,10 @@
 
 bool ArchiveSink::writeString(std::string_view text)
 {
+    // A length that the int32 prefix cannot hold would be stored as a wrong count, so such a text
+    // is refused before anything is written.
+    if (!std::in_range<std::int32_t>(text.size()))
+        return false;
     // The prefix has the same length-then-bytes layout that readName parses.
     return writeInt32(static_cast<std::int32_t>(text.size())) &&
            write(std::as_bytes(std::span<const char>(text.data(), text.size())));
@@ -39,7 +44,43 @@
 
 namespace {
 
-class FileSink final : public ArchiveSink {
+// The bookkeeping that both sinks share: how many bytes were accepted, and whether anything has
+// failed. A sink itself only says how bytes are put and how the volume is finished.
+class VolumeSink : public ArchiveSink {
+public:
+    bool write(std::span<const std::byte> bytes) final
+    {
+        // Nothing may follow a failed write, or the volume would have a hole in it.
+        if (failed_)
+            return false;
+        if (!put(bytes)) {
+            // A failed write leaves position_ unchanged.
+            failed_ = true;
+            return false;
+        }
+        position_ += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+
+    std::int64_t position() const final { return position_; }
+
+    bool close() final
+    {
+        // finish runs even after a failure, so that a file does not stay open.
+        if (!finish())
+            failed_ = true;
+        return !failed_;
+    }
+
+private:
+    virtual bool put(std::span<const std::byte> bytes) = 0;
+    virtual bool finish() = 0;
+
+    std::int64_t position_ = 0;
+    bool failed_ = false;
+};
+
+class FileSink final : public VolumeSink {
 public:
     // buffer_ is declared before file_, so it already exists when the writer is constructed over
     // it.
@@ -47,53 +88,42 @@
 
     bool open(const std::string& path) { return file_.createPrivate(path); }
 
-    bool write(std::span<const std::byte> bytes) override
-    {
-        if (!file_.write(bytes))
-            return false;
-        // A failed write leaves position_ unchanged.
-        position_ += static_cast<std::int64_t>(bytes.size());
-        return true;
-    }
+private:
+    bool put(std::span<const std::byte> bytes) override { return file_.write(bytes); }
+    bool finish() override { return file_.close(); }
 
-    std::int64_t position() const override { return position_; }
-
-    bool close() override { return file_.close(); }
-
-private:
     static constexpr std::size_t BufferSize = 256 * 1024;
 
     std::vector<std::byte> buffer_;
     BufferedFileWriter file_;
-    std::int64_t position_ = 0;
 };
 
-class StreamSink final : public ArchiveSink {
+class StreamSink final : public VolumeSink {
 public:
-    // Writing starts at the stream's beginning; clear resets the stream's state flags after the
-    // seek.
-    explicit StreamSink(std::ostream& stream) : stream_(stream) { stream_.seekp(0); stream_.clear(); }
+    // Writing starts at the stream's beginning. A stream that arrives in a failed state would
+    // ignore the seek, so its flags are cleared first; the second clear lets a stream that cannot
+    // seek be written from where it stands.
+    explicit StreamSink(std::ostream& stream) : stream_(stream)
+    {
+        stream_.clear();
+        stream_.seekp(0);
+        stream_.clear();
+    }
 
-    bool write(std::span<const std::byte> bytes) override
+private:
+    bool put(std::span<const std::byte> bytes) override
     {
         stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!stream_)
-            return false;
-        position_ += static_cast<std::int64_t>(bytes.size());
-        return true;
+        return static_cast<bool>(stream_);
     }
 
-    std::int64_t position() const override { return position_; }
-
-    bool close() override
+    bool finish() override
     {
         stream_.flush();
         return static_cast<bool>(stream_);
     }
 
-private:
     std::ostream& stream_;
-    std::int64_t position_ = 0;
 };
 
 } // namespace
